The six layout texts in PairOuterRowLayoutTexts are long numbered step lists, and a slip made while copying or revising one can go unnoticed. The build accepts a text that lacks its "∧" or "∨" list, skips a step number, or ends a list without setting the pen back to 0. The fault then shows up only as a missing line or thick strokes in a diagram. Such a text should stop the build, with a message that says what is wrong and leads to the entry concerned. The texts, their order and the drawings stay as they are.

The table pairs a kind mark with a u8 raw literal, and to the compiler that literal is only characters. It accepts any text between the parentheses, so nothing at this point tells a whole layout from one that lost a line. The notation's reader runs later and reports what it cannot understand through LayoutTextErrors. A text can be perfectly readable and still be incomplete, and that is the gap I want to close.

Three slips fit this description. The notation skips a leading step number, so a jump from 17 to 19 is not an error to the reader. A section runs when its test holds, so a text without an "∨" list probably just draws nothing beyond the common steps for that orientation. And a list that sets pen width 5 for its dots but never returns to 0 is valid notation, although the pen belongs to the canvas and whatever is drawn next with the current pen comes out wide.

The step numbers are what make a check cheap. In these texts each list counts from 1 and closes with a "pen width 0" step, so the redundancy needed to spot a lost line is already written down. I only have to compare it. The check is a constexpr function, CheckedLists, which takes the text, walks it once line by line, and returns the same pointer when all is well. Making the table constexpr forces that walk to happen during compilation.

I considered adding static_assert lines after the table. They would give fixed messages, but one assertion over the whole array does not say which of the six entries failed, and assertions by index go stale when entries move. Wrapping each literal puts the call at the entry itself, so the compiler's trace can lead there, and the throw expression it stops on carries the reason. The cost is a small change at the start and end of every entry, which I accept for a usable message.

A run-time check is the other option. It would have to report through something, and this function only returns a span, so it would need either an exception at start-up or a new channel to LayoutTextErrors. Neither suits a fault that is fully known when the source is compiled. Because the table is constexpr, the throws in CheckedLists can never be reached in a running program.

Take the end of "┸" as an example. Its last steps are 17, a Dot, then 18, a Dot at y + H - R3/2, then "19. pen width 0". If the line for step 18 is lost, the present code compiles and the diagram simply lacks that junction dot. With the check, step is raised to 18 when the next line is read, the number on that line is 19, and the build stops with the message that the steps do not count up from 1.

If the line for step 19 is lost instead, the numbering up to 18 is still sound, so the counter alone would not notice. Today that text also compiles, and the list leaves the pen at width 5. In the new function penReset is recomputed for every step and is false after the Dot in step 18, so the test after the loop throws the message about pen width 0. The same flag is tested when the "∨" header arrives, which covers the end of the "∧" list. For the text as it stands, both tests pass and the entry holds the same literal as before.

The lines before the first list need care. The section "Before the test of E:" holds a single step that is numbered 2, and the size lines carry no number at all. Requiring a count from 1 there would reject sound entries, so lines are skipped until the first "Entering" header. The headers must match exactly and come in the order "∧", then "∨". A repeated "∨" list leaves the count at 3, and a missing one leaves it at 1, so both fail the final comparison with 2. The leading newline of each raw literal is just an empty line in the skipped part.

The check has limits. It does not judge formulas, and a lost line whose successors were renumbered passes. The exact header comparison is also stricter than the notation, which allows a comment before the colon; none of these six texts should need one. Compilers cap the work in a constant expression, but a single pass over texts of this size is probably far below the usual limits.

PairLayoutTables takes the returned span, and neither its type nor the order of the entries changes. Tests should pin that LayoutTextErrors is still empty and that the recorded steps for these six marks are unchanged in both orientations. The refusals themselves are compile-time failures, so an ordinary unit test cannot exercise them. Removing step 18 or step 19 locally and watching the build stop is the sensible manual check.

@@ -1,5 +1,48 @@
 // Pairs with the two three-terminal parts on the outer rows (first group).
 #include "diagram/layouts/layout_pair_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Gives the text back once its lists are found whole: "∧" then "∨", steps counting up from 1,
+// the pen back at 0 at the end of each. The notation's reader skips step numbers, so a lost line
+// is no error to it. The table is constexpr: a throw here stops the build at the entry.
+constexpr const char8_t* CheckedLists(const char8_t* text) {
+  int lists = 0;
+  int step = 0;
+  bool penReset = true;
+  std::u8string_view rest = text;
+  while (!rest.empty()) {
+    const std::u8string_view line = rest.substr(0, rest.find(u8'\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with(u8"Entering ")) {
+      if (!penReset) throw "layout text: a list does not end with pen width 0";
+      if (line != (lists == 0 ? u8"Entering \"∧\":" : u8"Entering \"∨\":"))
+        throw "layout text: the lists are not \"∧\" and then \"∨\"";
+      ++lists;
+      step = 0;
+      penReset = false;
+      continue;
+    }
+    if (lists == 0) continue;  // the sizes and the common steps, not numbered from 1
+    int number = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && line[digits] >= u8'0' && line[digits] <= u8'9'; ++digits)
+      number = number * 10 + (line[digits] - u8'0');
+    const std::u8string_view statement = line.substr(digits);
+    if (number != ++step || !statement.starts_with(u8". "))
+      throw "layout text: the steps of a list do not count up from 1";
+    penReset = statement == u8". pen width 0";
+  }
+  if (lists != 2) throw "layout text: it needs one \"∧\" list and one \"∨\" list";
+  if (!penReset) throw "layout text: a list does not end with pen width 0";
+  return text;
+}
+
+}  // namespace
 
 // Returns the six layout texts keyed "┸", "┰", "┹", "┱", "┺" and "┲". Vertical positions are built
 // by stacking row heights. In "┸", for example, M4 fills the top row of height h4, M2 sits at y +
@@ -12,8 +55,8 @@
   // = max(u5, u6)·cw for M5 and M6. For example, with cw = 8, u3 = 2 and u4 = 3, Wc1 = 24, and M2
   // starts at x + cw/4 + w1 + 24 in the "∧" list. "┹" has no size line, so it uses only the part
   // sizes such as h1 and w3 directly.
-  static const LayoutText table[] = {
-      {"┸", u8R"(
+  static constexpr LayoutText table[] = {
+      {"┸", CheckedLists(u8R"(
 R3 = max(v1, v3, v5, v6)·ch; Wc = max(u3, u4)·cw
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
@@ -57,8 +100,8 @@
 17. Dot(x + cw/4 + w6 + w5 + w2, y + h4/2)
 18. Dot(x + cw/4 + w6 + w5, y + H - R3/2)
 19. pen width 0
-)"},
-      {"┰", u8R"(
+)")},
+      {"┰", CheckedLists(u8R"(
 R1 = max(v4, v5)·ch; R3 = max(v1, v3, v6, v7)·ch; Wc1 = max(u3, u4)·cw; Wc2 = max(u5, u6)·cw
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
@@ -106,8 +149,8 @@
 19. Dot(x + cw/4 + w7 + Wc2 + w2, y + R1/2)
 20. Dot(x + cw/4 + w7 + Wc2, y + H - R3/2)
 21. pen width 0
-)"},
-      {"┹", u8R"(
+)")},
+      {"┹", CheckedLists(u8R"(
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
 Entering "∧":
@@ -142,8 +185,8 @@
 13. Dot(x + cw/4 + w3/2, y + h1 + h2/2)
 14. Dot(x + W - cw/4 - w1/2, y + h1 + h2/2)
 15. pen width 0
-)"},
-      {"┱", u8R"(
+)")},
+      {"┱", CheckedLists(u8R"(
 R1 = max(v1, v3)·ch; Wc = max(u2, u3)·cw
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
@@ -181,8 +224,8 @@
 14. Dot(x + cw/4 + w4/2, y + R1 + h2/2)
 15. Dot(x + W - cw/4 - w1/2, y + R1 + h2/2)
 16. pen width 0
-)"},
-      {"┺", u8R"(
+)")},
+      {"┺", CheckedLists(u8R"(
 R2 = max(v2, v3)·ch
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
@@ -222,8 +265,8 @@
 15. Dot(x + cw/4 + w4/2, y + h1 + R2/2)
 16. Dot(x + W - cw/4 - w1 - w3, y + h1 + R2/2)
 17. pen width 0
-)"},
-      {"┲", u8R"(
+)")},
+      {"┲", CheckedLists(u8R"(
 R1 = max(v1, v3)·ch; R2 = max(v2, v4)·ch; Wc = max(u2, u3)·cw
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
@@ -267,7 +310,7 @@
 17. Dot(x + cw/4 + w5/2, y + R1 + R2/2)
 18. Dot(x + W - cw/4 - w1 - w4, y + R1 + R2/2)
 19. pen width 0
-)"},
+)")},
   };
   // The array converts to a span sized from its six initializers. Because the storage is static,
   // the span remains valid for the whole program. In the "∨" lists here, the first drawn part is
